The test for a computer on two networks sends its verify request only to the recorder on the second network. A simulator that ignored the first recorder's verifies, or let them cross to the other network, would still pass. The test also never asks on both networks from the same socket, nor sends a verify to 255.255.255.255. Please cover verifies for either recorder on each network, on both networks together and through the limited broadcast, plus a probe sent on both. When a case fails, its trace should tell which request went where, since the destination alone is ambiguous.

The present table has five cases built from two datagrams: a probe for everyone and one verify, whose header carries the MAC address ending in 02 and the IP address 0AD50102, which is 10.213.1.2. The probe goes to both directed broadcast addresses and to 255.255.255.255. The verify goes only to the two directed ones. Separation between the networks is therefore checked in both directions for probes, but in just one direction for verifies.

That leaves a real gap. Suppose the simulator handled a verify properly only for the recorder on the second network, or let the second network's traffic reach the first recorder when the verify names it. Under the present lines the verify to 10.213.1.255 is still answered by 10.213.1.2, the one to 10.213.0.255 still gets no answer, and the test passes. A verify that names 10.213.0.2 closes the gap: sent to 10.213.0.255 it must be answered by 10.213.0.2, and sent to 10.213.1.255 it must stay unanswered.

The two verifies differ only in the MAC and IP address, so I build them with one small function, `verifyFor`, which takes those two fields as hex. Copying the whole header and its padded payload a second time would work too, but the reader would then have to compare two long literals to see that only the address differs. `QByteArray::fromHex` skips the spaces, so the header can keep its grouped form. The payload literal and its padding to 128 bytes stay exactly as they are.

The other missing situation is a computer that asks on both networks from a single socket, which is the natural thing to do when it does not know where its recorders are. Each case holds one destination today, so this cannot be expressed. I make the destination a `QStringList` and send the datagram to each entry before collecting replies. A separate test for this would need its own simulator and a second copy of the sending code, whereas a list keeps the table as the one place where expectations are written.

For a probe sent to 10.213.0.255 and 10.213.1.255, the expected set becomes 10.213.0.2 and 10.213.1.2. `senders` already takes the expected number of senders, so it waits for both and then keeps listening for the rest of its 400 ms. For a verify sent on both networks, the set holds only the recorder that the header names. This pins down that the other recorder, which hears the same datagram on its own network, keeps quiet. The comment on `senders` speaks of a single request, so it has to change as well.

The limited broadcast needs verifies too. The existing comment says that 255.255.255.255 leaves on the interface of the default route, the first network, and the probe case already expects only 10.213.0.2 there. It follows that the first recorder answers its verify and that the second recorder's verify gets no answer. I keep these cases together under that comment, because the asymmetry between the two recorders looks like a mistake without it.

With more cases, the trace becomes a problem. `SCOPED_TRACE(c.to)` prints just the destination, so a failure at 10.213.1.255 does not say whether the verify or the probe went wrong, and the longer table has three requests for that address. I give each case a short name and put it in the trace with the joined destinations. A failing case then reads, for example, "verify for the second to 10.213.0.255".

All five present expectations remain, with the same datagrams and destinations. The new ones rest on the two recorders being configured alike apart from their addresses, which is probably so since both answer the same probe. Cases without expected senders still rely on the short listening period, so a busy machine can hide a stray reply but cannot make those cases fail. Each additional case costs roughly that 400 ms, which is acceptable for seven more.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The senders of the replies to a request just sent: as many as are expected, waited for, and
-// any others that come within 400 ms of the request.
+// The senders of the replies to the requests just sent, one or several: as many as are expected,
+// waited for, and any others that come within 400 ms of the last request.
 std::set<QString> senders(QUdpSocket& socket, size_t expected)
 {
     const QDeadlineTimer othersShow(400);
@@ -31,6 +31,14 @@
     return out;
 }
 
+// A verify of "admin" with an empty password, addressed to the recorder with this MAC and IP
+// address (both in hex).
+QByteArray verifyFor(const QByteArray& mac, const QByteArray& ip)
+{
+    return QByteArray::fromHex("FDFD 0000 A300 " + mac + " " + ip + " 7777 0100 8000")
+           + QByteArray("YWRtaW4=").leftJustified(128, '\0');
+}
+
 } // namespace
 
 TEST(LandapSimTwoNetworks, RecordersHearOnlyTheirOwnNetwork)
@@ -42,28 +50,37 @@
     SimProcess sim(QJsonObject{{"recorders", recorders}});
     ASSERT_TRUE(sim.isReady()) << qPrintable(sim.errorText());
 
-    // A verify of "admin" with an empty password, addressed to the recorder on the second network.
-    const QByteArray verify = QByteArray::fromHex("FDFD 0000 A300 001122334402 0AD50102 7777 0100 8000")
-                              + QByteArray("YWRtaW4=").leftJustified(128, '\0');
+    const QByteArray verifyFirst = verifyFor("001122334401", "0AD50002");
+    const QByteArray verifySecond = verifyFor("001122334402", "0AD50102");
     const QByteArray probe = QByteArray::fromHex("FDFD 0000 A100 FFFFFFFFFFFF 00000000 0000 0100 0000");
     struct Case {
+        QString what;
         QByteArray datagram;
-        const char* to;
+        QStringList to; // sent to each of them from the same socket
         std::set<QString> answeredBy;
     };
     const Case cases[] = {
-        {verify, "10.213.1.255", {"10.213.1.2"}},
-        {verify, "10.213.0.255", {}},
-        {probe, "10.213.0.255", {"10.213.0.2"}},
-        {probe, "10.213.1.255", {"10.213.1.2"}},
-        // leaves on the interface of the default route, the first network
-        {probe, "255.255.255.255", {"10.213.0.2"}},
+        {"verify for the second", verifySecond, {"10.213.1.255"}, {"10.213.1.2"}},
+        {"verify for the second", verifySecond, {"10.213.0.255"}, {}},
+        {"verify for the first", verifyFirst, {"10.213.0.255"}, {"10.213.0.2"}},
+        {"verify for the first", verifyFirst, {"10.213.1.255"}, {}},
+        {"probe", probe, {"10.213.0.255"}, {"10.213.0.2"}},
+        {"probe", probe, {"10.213.1.255"}, {"10.213.1.2"}},
+        // asked on both networks: a probe reaches everyone, a verify is for one recorder
+        {"probe", probe, {"10.213.0.255", "10.213.1.255"}, {"10.213.0.2", "10.213.1.2"}},
+        {"verify for the first", verifyFirst, {"10.213.0.255", "10.213.1.255"}, {"10.213.0.2"}},
+        {"verify for the second", verifySecond, {"10.213.0.255", "10.213.1.255"}, {"10.213.1.2"}},
+        // these leave on the interface of the default route, the first network
+        {"probe", probe, {"255.255.255.255"}, {"10.213.0.2"}},
+        {"verify for the first", verifyFirst, {"255.255.255.255"}, {"10.213.0.2"}},
+        {"verify for the second", verifySecond, {"255.255.255.255"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(qPrintable(QString("%1 to %2").arg(c.what, c.to.join(", "))));
         QUdpSocket computer;
         ASSERT_TRUE(computer.bind(QHostAddress::AnyIPv4, 0));
-        ASSERT_EQ(computer.writeDatagram(c.datagram, QHostAddress(QString::fromLatin1(c.to)), 62976), c.datagram.size());
+        for (const QString& to : c.to)
+            ASSERT_EQ(computer.writeDatagram(c.datagram, QHostAddress(to), 62976), c.datagram.size());
         EXPECT_EQ(senders(computer, c.answeredBy.size()), c.answeredBy);
     }
 }
